The audio clip tests contain refusals that can pass for the wrong reason. The clip document that climbs out of the packaged resources names a file that the test never creates, so a loader that only looks for a missing file would pass as well. Likewise, the unplayable mp3 test cannot tell a rejected file from one that was never written. Documents that point outside the resources should name real, playable files, written in several ways. The error should be tied to the document's "file" field itself, so that a broken rule shows up as a failure.

The document test is meant to hold the rule that a clip's file lies in the packaged resources. Its "Audio/Outside" document names "../Drop.mp3", and the database root is assets.Root(), so the path leads to the parent of that folder. The test writes its only mp3 to Audio/Drop.mp3 below the root and puts nothing in the parent. The case called Outside is therefore a second missing file, much like "Audio/Gone".

Suppose a loader joins the root and the "file" value, then checks only that the result exists. Under the present lines "../Drop.mp3" resolves to a file that is not there, the loader throws an AssetError for the field, and the test is satisfied. With a playable Drop.mp3 beside the resources, the same loader finds the file, returns a clip and reaches ADD_FAILURE. A loader that really applies the rule refuses the document in both situations.

To put a file there, the resources have to stop being the whole temporary folder. TempAssets creates its folder directly in the system's temporary directory, so writing to the parent would leave a stray Drop.mp3 that nobody cleans up and that parallel runs would share. I make the root a "Resources" folder inside the temporary one instead. Everything beside it then still belongs to this test and goes away with it. Documents are written through folder.Write with the "Resources/" prefix, and the database is opened at root.

I also want proof that the outside files are good clips, otherwise the refusal might again come from something else. Each one is opened with AudioClip::FromFile and must report 3000 samples before any document is loaded. The clip inside the resources keeps its 2000 samples. The existing expectation on the loaded clip therefore also shows that "Audio/Drop.mp3" resolves to the file in the resources and not to the one of the same name outside.

One spelling of an outside path is a thin sample of the rule. "Audio/../../Drop.mp3" begins with a real folder name, which would fool a check that looks only at the start of the string. "../ResourcesOld/Drop.mp3" lands in a folder whose full path begins with the same characters as the root, which would fool a plain prefix comparison. An absolute path replaces the root when two std::filesystem paths are joined, so it deserves a case of its own. All of them lead to playable files, so existence cannot be the reason for the refusal.

I expect the program to refuse these new spellings already. ValidateAssetPath is documented to accept only a relative path of plain names, and AssetDatabase::FileOf is documented to check that a path stays inside the folder. The clip document's reader probably goes through one of them, since ClipFile is described as a path inside the packaged resources that is checked when the document loads. That makes this a matter of the test's own logic, and the loader needs no different behaviour.

The absolute path is known only at run time, so its document cannot be a fixed raw string like its neighbours. I build the value with Json(...).dump(), which quotes it and escapes whatever the temporary directory's name contains. Pasting the path between quotes by hand would work on most machines but could produce a malformed document on others. A malformed document also raises an AssetError, so it would blur the very reason I am trying to isolate. generic_string keeps forward slashes as separators on every platform.

The check on the message has a similar weakness. It searches for the word "file", which an error text such as "no such file" contains whether or not the field is named. AssetError carries the field separately, and ReadContext::Fail fills it from the field path, so I compare error.Field() with "file". For an error whose field is empty and whose text is "no such file", the present search succeeds, while the new comparison fails. I keep the search in the message as well, because the message is what a person reads.

The failure text in the same loop also deserves care. Load returns null when there is no document, and the present line then reports that the document "loaded". With more documents and a prefix in front of their paths, a mistyped name is an easy slip. I keep the returned pointer and let the failure say either that the document loaded or that it gave no clip. Both outcomes still fail the test, so nothing becomes more lenient.

The unplayable mp3 test has a small version of the same problem. TempAssets::Write does not report a failed write, and a file that was never written is refused as missing, with its own name in the error. Three cases could then collapse into one without anyone noticing. Before the loop I assert that "missing.mp3" does not exist, that "empty.mp3" has a size of 0, and that "noise.mp3" has exactly noise.size() bytes. If one of the last two files is absent, file_size throws and the test fails at that point.

These checks should pin down the cause of each refusal and not the wording of the errors. I leave the exact texts for a missing file and for an outside path unasserted, because a rephrased message should not break this test. The destruction order matters too: folder is declared before the runtime, so the runtime goes first, as the comment there explains. That comment speaks of "the assets", so I reword it to match the new variable. The std::filesystem functions that I call directly also warrant including their header here.

@@ -7,6 +7,7 @@
 #include "assets/TypeRegistry.h"
 #include "audio/Mp3Decoder.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -63,6 +64,11 @@
     std::uint32_t state = 3;
     for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     folder.Write("noise", noise, ".mp3");
+    // Each file must fail for a reason of its own. One that was never written would be refused as
+    // missing, and under the right name too, so what lies in the folder is checked first.
+    ASSERT_FALSE(std::filesystem::exists(folder.Root() / "missing.mp3"));
+    ASSERT_EQ(std::filesystem::file_size(folder.Root() / "empty.mp3"), 0u);
+    ASSERT_EQ(std::filesystem::file_size(folder.Root() / "noise.mp3"), noise.size());
     for (const char* name : {"missing.mp3", "empty.mp3", "noise.mp3"}) {
         try {
             AudioClip::FromFile(folder.Root() / name);
@@ -77,32 +83,55 @@
 
 TEST(AudioClipTest, AClipDocumentNamesAFileOfThePackagedResources) {
     TypeRegistry::Global().Register<AudioClip>();
-    testing_support::TempAssets assets;
-    testing_support::WriteMp3(assets.Root() / "Audio" / "Drop.mp3", testing_support::Tone(2000, 660, 0.3));
-    // The four documents differ only in their "file" value: one that exists, one with no file
-    // behind it, one that climbs out of the root with "..", and one that is a number instead of a
-    // string.
-    assets.Write("Audio/Drop", R"({"type": "platform.AudioClip", "file": "Audio/Drop.mp3"})");
-    assets.Write("Audio/Gone", R"({"type": "platform.AudioClip", "file": "Audio/Gone.mp3"})");
-    assets.Write("Audio/Outside", R"({"type": "platform.AudioClip", "file": "../Drop.mp3"})");
-    assets.Write("Audio/Number", R"({"type": "platform.AudioClip", "file": 3})");
-    // Declared after the assets, so the runtime is destroyed before the temporary folder it loads
+    // The resources are a folder inside the temporary one, so that files can lie outside the
+    // resources and still be removed with the test.
+    testing_support::TempAssets folder;
+    const auto root = folder.Root() / "Resources";
+    testing_support::WriteMp3(root / "Audio" / "Drop.mp3", testing_support::Tone(2000, 660, 0.3));
+    // The files outside are playable, so a document that names one can be refused only for where
+    // the file lies. Their length differs from that of the clip in the resources.
+    const auto beside =
+        testing_support::WriteMp3(folder.Root() / "Drop.mp3", testing_support::Tone(3000, 660, 0.3));
+    const auto sibling = testing_support::WriteMp3(folder.Root() / "ResourcesOld" / "Drop.mp3",
+                                                   testing_support::Tone(3000, 660, 0.3));
+    for (const auto& file : {beside, sibling}) {
+        ASSERT_EQ(AudioClip::FromFile(file)->Samples(), 3000) << file;
+    }
+    // The documents differ only in their "file" value. Drop names a file that exists, and Gone one
+    // that does not. The next four name the files outside: straight up with "..", up again after
+    // entering a folder, in a folder whose name begins like the root's, and by an absolute path.
+    // The last value is a number instead of a string.
+    folder.Write("Resources/Audio/Drop", R"({"type": "platform.AudioClip", "file": "Audio/Drop.mp3"})");
+    folder.Write("Resources/Audio/Gone", R"({"type": "platform.AudioClip", "file": "Audio/Gone.mp3"})");
+    folder.Write("Resources/Audio/Outside", R"({"type": "platform.AudioClip", "file": "../Drop.mp3"})");
+    folder.Write("Resources/Audio/Climbing", R"({"type": "platform.AudioClip", "file": "Audio/../../Drop.mp3"})");
+    folder.Write("Resources/Audio/Sibling", R"({"type": "platform.AudioClip", "file": "../ResourcesOld/Drop.mp3"})");
+    folder.Write("Resources/Audio/Absolute",
+                 R"({"type": "platform.AudioClip", "file": )" + Json(beside.generic_string()).dump() + "}");
+    folder.Write("Resources/Audio/Number", R"({"type": "platform.AudioClip", "file": 3})");
+    // Declared after `folder`, so the runtime is destroyed before the temporary folder it loads
     // from.
-    Runtime runtime{AssetDatabase::At(assets.Root())};
+    Runtime runtime{AssetDatabase::At(root)};
     AudioClip* clip = AssetDatabase::Of(runtime).Load<AudioClip>("Audio/Drop");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->File(), "Audio/Drop.mp3");
     EXPECT_EQ(clip->Samples(), 2000);
-    for (const char* bad : {"Audio/Gone", "Audio/Outside", "Audio/Number"}) {
+    for (const char* bad : {"Audio/Gone", "Audio/Outside", "Audio/Climbing", "Audio/Sibling", "Audio/Absolute",
+                            "Audio/Number"}) {
         try {
-            AssetDatabase::Of(runtime).Load<AudioClip>(bad);
-            ADD_FAILURE() << bad << " loaded";
+            // Null means that there is no such document, which is a mistake in this test and not a
+            // refusal.
+            const AudioClip* loaded = AssetDatabase::Of(runtime).Load<AudioClip>(bad);
+            ADD_FAILURE() << bad << (loaded ? " loaded" : " gave no clip and no error");
         } catch (const AssetError& error) {
             const std::string message = error.what();
             // The message must lead to the document, as in "Audio/Gone.json", and to the "file"
             // field in it.
             EXPECT_NE(message.find(std::string(bad) + ".json"), std::string::npos) << message;
             EXPECT_NE(message.find("file"), std::string::npos) << message;
+            // A text such as "no such file" holds the word as well, so the field is also compared
+            // by itself.
+            EXPECT_EQ(error.Field(), "file") << message;
         }
     }
 }
